The step marker test in the fight texts tests opens with a block that builds both fighters' markers in one nested loop and sorts the results into two lists by a flag. That setup hides what the test checks. Building one fighter's row of markers should be written once, apart from the test body, so the test starts from two plainly named rows. What is checked must stay the same.

TheStepMarkersLightOnTheirStepAndClearAtTheRightMoments starts by declaring two empty vectors, playerLit and opponentLit. It then runs an outer loop over true and false and an inner loop over three indices. The outer variable isPlayer does two jobs: it is written into the marker's isPlayer field, and at the end of the body a conditional expression uses it to pick the vector that receives the child. A reader has to get through all of that object building before learning that the test simply needs one row of lit children per fighter.

The two passes of the outer loop differ only in that flag, so the natural unit is one row. I move the inner loop into a fixture member, MakeStepMarkers, which takes isPlayer, fills a local vector and returns it. The conditional push disappears, because each call has a single destination, and the test can initialise both rows as const vectors. A local lambda would also remove the conditional, but it would leave the construction code in the test body. The fixture is the better home, since it already has a helper that builds an object under the canvas and hands back its component. I keep the row length of 3 inside the helper, because both rows have that length and a parameter would have nothing to vary.

The order inside the loop body has to survive. The marker object is deactivated before ComboHitUI is added, because AddComponent on an object active in the hierarchy creates and enables the component at once. With the object inactive, isPlayer, index and the Lit child are all in place before SetActive(true) enables the marker. The Lit child is also switched off before that point. I carry these statements over in the same sequence.

Creation order across the rows stays the same too. Today the outer loop visits true first, so the player's three markers are created before the opponent's three. Two separate declarations, player first, give the same order. As an example, with isPlayer false and i equal to 1, the present code pushes the Lit child into opponentLit as its second element. With the helper, MakeStepMarkers(false) pushes it second into row, which becomes opponentLit, so opponentLit[1] belongs to a marker with index 1 and isPlayer false in both forms. With i equal to 2 and isPlayer true, the child is playerLit[2] either way.

The lit lambda takes its row by const reference, so it accepts the const vectors without any change. The pointers stay good after the helper returns, because the world owns the objects and the vector only holds their addresses. No new case is needed, since this is only setup: the existing expectations on the two rows already pin down that each of the player's markers and the opponent's second one light for their own fighter and step, and they should hold as they are.

@@ -82,6 +82,23 @@
     o.SetActive(true);
     return ui;
   }
+  // One fighter's row of step markers, each with the child it lights, unlit. Returns those children
+  // in step order.
+  std::vector<engine::GameObject*> MakeStepMarkers(bool isPlayer) {
+    std::vector<engine::GameObject*> row;
+    for (int i = 0; i < 3; ++i) {
+      engine::GameObject& o = world.CreateObject("Step", &canvas.transform());
+      o.SetActive(false);
+      auto& m = o.AddComponent<ComboHitUI>();
+      m.isPlayer = isPlayer;
+      m.index = i;
+      engine::GameObject& lit = world.CreateObject("Lit", &o.transform());
+      lit.SetActive(false);
+      o.SetActive(true);
+      row.push_back(&lit);
+    }
+    return row;
+  }
   std::string Count(int i) const { return labels[size_t(i)]->countText->text.str(); }
   bool Showing(const ComboCountUI* ui) const { return ui->animator->GetCurrentAnimatorStateInfo(0).IsName("ShowTime"); }
 
@@ -199,20 +216,8 @@
 }
 
 TEST_F(FightTextsTest, TheStepMarkersLightOnTheirStepAndClearAtTheRightMoments) {
-  std::vector<engine::GameObject*> playerLit, opponentLit;
-  for (bool isPlayer : {true, false}) {
-    for (int i = 0; i < 3; ++i) {
-      engine::GameObject& o = world.CreateObject("Step", &canvas.transform());
-      o.SetActive(false);
-      auto& m = o.AddComponent<ComboHitUI>();
-      m.isPlayer = isPlayer;
-      m.index = i;
-      engine::GameObject& lit = world.CreateObject("Lit", &o.transform());
-      lit.SetActive(false);
-      o.SetActive(true);
-      (isPlayer ? playerLit : opponentLit).push_back(&lit);
-    }
-  }
+  const std::vector<engine::GameObject*> playerLit = MakeStepMarkers(true);
+  const std::vector<engine::GameObject*> opponentLit = MakeStepMarkers(false);
   auto lit = [](const std::vector<engine::GameObject*>& row) {
     std::string s;
     for (const engine::GameObject* o : row) s += o->ActiveSelf() ? '*' : '.';
